A vehicle whose chassis principal axes are turned against its mesh gets its wheels in the wrong places and rolling in the wrong direction. The wheels should sit at the mesh's mounting points and roll along its +x, however the chassis frame is turned.

The chassis body is placed at its principal axes, and `offsetMatrix` maps mesh space into that chassis frame. `addWheel` expects the connection point, the suspension direction and the axle in chassis space. The present code takes only the translation of `centreOfMass`, subtracts it from each wheel node's position, and passes the fixed directions (0, 0, -1) and (0, -1, 0). That is right only while the chassis frame is shifted but not turned. A geometry node set at an oblique angle in the mesh probably gives principal axes with a rotation, and that rotation is lost here.

Take a centre of mass at (0, 0, 50), a frame turned 30 degrees about z, and a wheel node at (100, 0, 30). The present lines give a connection of (100, 0, -19.95), which lands at about (86.6, 50) in the mesh's x and y instead of (100, 0). The axle is 30 degrees off as well, so the vehicle rolls askew to the +x along which `GetSpeed` measures. With the full transform, the connection becomes about (86.6, -50, -19.95) and the axle about (-0.5, -0.866, 0), which correspond to the intended point and direction in the mesh. With no rotation, a node at (100, 0, 30) still gives (100, 0, -19.95) and both directions stay as they are.

I use `offsetMatrix` directly, since it is already the mesh-to-chassis mapping and `centreOfMass` is merely its inverse. Forcing the chassis frame to stay aligned with the mesh would also hide the problem, but it would give up the principal axes on which the body's inertia probably relies. Points go through `D3DXVec3TransformCoord`, while the two directions go through `D3DXVec3TransformNormal`, so the translation cannot leak into them. The suspension rest length has to be added along the mesh's z before the transform, because the chassis's z may point elsewhere when the frame is pitched or rolled.

A test should use a mesh whose first geometry node is yawed by an oblique angle, map each wheel's connection point back through the inverse offset, and compare it with the mounting node raised by the rest length. It should also check that the axle maps back to the mesh's -y and the suspension direction to its -z. An unrotated mesh should keep its present wheel positions.

@@ -119,7 +119,12 @@
 
   D3DXMATRIX centreOfMass;
   D3DXMatrixInverse(&centreOfMass, nullptr, &offsetMatrix);
-  const D3DXVECTOR3 c = TranslationOf(centreOfMass);
+  // The wheels are given in the chassis's own frame, which may be turned against the mesh as
+  // well as moved: the offset brings the mesh's points and directions there.
+  const D3DXVECTOR3 meshDown(0, 0, -1), meshAxle(0, -1, 0);
+  D3DXVECTOR3 down, axle;
+  D3DXVec3TransformNormal(&down, &meshDown, &offsetMatrix);
+  D3DXVec3TransformNormal(&axle, &meshAxle, &offsetMatrix);
 
   btRaycastVehicle::btVehicleTuning tuning = WheelTuning();
   raycaster = new btDefaultVehicleRaycaster(dynamicsWorld);
@@ -131,10 +136,13 @@
   const CMesh& wheel = *wheelMesh->SourceMesh();
   const float radius = (wheel.boxMax.y - wheel.boxMin.y) * 0.5f;
   for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3 p = TranslationOf(wheelNodes[i]->worldMatrix);
-    const btVector3 connection(p.x - c.x, p.y - c.y, p.z + kSuspensionRestLength - c.z);
-    raycastVehicle->addWheel(connection, btVector3(0, 0, -1), btVector3(0, -1, 0), kSuspensionRestLength, radius,
-                             tuning, i < 2);
+    // Raised by the rest length along the mesh's up, before the turn into the chassis frame.
+    D3DXVECTOR3 mount = TranslationOf(wheelNodes[i]->worldMatrix);
+    mount.z += kSuspensionRestLength;
+    D3DXVECTOR3 connection;
+    D3DXVec3TransformCoord(&connection, &mount, &offsetMatrix);
+    raycastVehicle->addWheel(btVector3(connection.x, connection.y, connection.z), btVector3(down.x, down.y, down.z),
+                             btVector3(axle.x, axle.y, axle.z), kSuspensionRestLength, radius, tuning, i < 2);
   }
   raycastVehicle->resetSuspension();
 
